When a run uses a block buffer (block_rows > 0) and an exception stops it partway, the rows finished since the last flush are counted in completed but are not passed to flush. A user who interrupts a long run can therefore lose almost a whole block of good draws. Please have a stopped run hand over its finished, still pending rows too, before the exception reaches the caller. The caller must still get the original exception, even if that last flush fails, and rows whose flush has already failed must not be offered again. Runs that finish normally should flush exactly as today.

With block_rows > 0 the buffers are a ring, and flush is the way rows leave it. The loop calls out.flush in three cases: the slot just written is the last of the block, the iteration is the last of the run, or flush_seconds is positive and that much time has passed since last_flush. All three tests sit inside the loop body, after completed is set. If something throws before one of them holds, control leaves the function and the rows between flushed and the latest finished row stay in the buffer unannounced.

Stopping by exception is an ordinary way for a run to end here. The comment above completed says that both the flush and the progress callback may throw, and the comment after the loop adds transitions to that. The declared contract of the progress callback also allows it to throw in order to stop the chain, and it describes completed as what keeps the finished rows of a stopped run usable. That promise works well when the buffers hold every row. With a block buffer the count is right, but the receiver of flush does not get the tail.

Take block_rows = 100, first_row = 0 and flush_seconds = 0, and let iteration 230 throw before it finishes. Today flush has been called with (0, 100) after row 99 and with (100, 100) after row 199. completed is 230, and rows 200 to 229 sit in slots 0 to 29 without having been passed on. With the new lines the same run makes one more call, flush(200, 30), and then the exception continues to the caller. The worst case today is a stop just before a block fills, which leaves 99 rows behind.

The caller could work this out itself from completed and from the ranges it has received. I don't want to rely on that, because every user of the block buffer would have to repeat the first_row and modulo arithmetic that the loop already does. The loop knows exactly which rows are finished and which are handed over, so it is the right place for the last hand-over. The engine binding passes out, completed and a report callback to this function. Whether it already salvages the tail in its own handler still has to be checked, so that rows aren't stored twice.

The direct way would be a try block around the loop with a handler that flushes and rethrows. It would work, but it would indent the whole loop one level deeper for a handler of a few lines, and flushed would have to stay a loose local that both the loop and the handler maintain. I prefer a small class beside progress_reporter_t, since the reporter already keeps the state of its own callback in the same manner. The hand-over state then has one owner, and its destructor covers every way out of the loop.

row_flusher_t holds a reference to the buffers, the time of the last hand-over, and two counters: finished_ for rows that are complete and flushed_ for rows that have been passed on. finish records a row and decides whether a hand-over is due. The private hand_over passes the range between the counters, if there is one. The destructor calls hand_over as well, so the range is computed in a single place and the regular and the early hand-over can't drift apart.

The destructor doesn't need to ask whether an exception is in flight. A run that reaches its last iteration with a row to write hands over everything there, because last is true, so finished_ equals flushed_ when the object is destroyed and hand_over returns at once. The same holds if the progress callback throws after that final iteration. With block_rows = 0, finish returns before it touches finished_, both counters stay at zero, and flush is not called at all, as today.

A flush that itself throws needs care. At present flushed is advanced after the call, which is harmless while nothing looks at it again. If I kept that order, the destructor would see the same rows as pending and offer them a second time to a receiver that has just failed and may have stored part of them. So hand_over advances flushed_ before it calls out.flush. For example, with rows 0 to 249 already handed over by a timed flush, a failing flush(250, 50) after row 299 leaves nothing pending, and its exception leaves the loop just as it does now.

The last hand-over can also fail, for instance when the output behind flush is the reason that the run is stopping. An exception leaving a destructor during unwinding would end the program, so the destructor catches everything. Dropping that second error is the right choice in my view: the caller needs to learn why the run stopped, and completed still tells it how many iterations finished. A comment in the handler states this, because an empty catch otherwise looks like an oversight.

A row that isn't finished must not be handed over. finish is called after completed = i + 1, so a row counts only once its statistics are written and the iteration is counted. If something throws between write_row and that point, the slot may already hold the new row, but finished_ still excludes it. Writing that slot can't have damaged a pending row either, because a full block is handed over at its end and the pending range therefore never wraps round the buffer.

The first_row offset keeps its meaning. The loop still computes row as i minus the smaller of i and first_row, and it calls finish only when i has reached first_row. With first_row = 1000, a run stopped in iteration 500 has no row to hand over, and flush is not called. A run stopped in iteration 1030 with blocks of 100 hands over (0, 30). Without the check on first_row, the early iterations would all count as row 0, so that guard stays at the call.

For runs that finish, the three conditions carry over unchanged. slot + 1 == block_rows is the same test as finished_ % block_rows == 0, since finished_ is row + 1. The time comparison keeps its >= and its flush_seconds > 0.0 guard, and last_flush_ starts from last_tick as last_flush does now. The slot computation moves into the class as well, so that the modulo that places a row and the one that recognises a full block stand next to each other.

The flusher is declared just before the loop, so it is destroyed before anything declared earlier in the function, and before the exception reaches the caller's handler. Any summary that the handler makes of the received rows therefore already includes the tail. The assignments to state come after the loop and are still skipped when a run is stopped, so handing rows over doesn't make a failed run look like a completed one. I extend the comment there, because a destructor doing visible work is easy to miss.

A test should record the ranges that flush receives. With blocks of 100 and a progress callback that throws once finished reaches 230, and an interval of 0 so that it is called every iteration, I expect (0, 100), (100, 100), (200, 30), and the callback's own exception. A second case makes flush throw on its second call and checks that no third call follows. A third lets both the callback and the last flush throw and expects the callback's exception. A complete run of 250 rows should still give (0, 100), (100, 100), (200, 50).

@@ -1,4 +1,5 @@
-// The several-chain NUTS engine's chain loop: a transition, its row, a report, a warm-up update.
+// The several-chain NUTS engine's chain loop: a transition, its row, a warm-up update, the
+// hand-over of finished rows, a report.
 #include "nuts_engine.hpp"
 
 #include <algorithm>
@@ -64,6 +65,75 @@
     out.diverging[row] = tr.diverging ? 1 : 0;
 }
 
+// The hand-over of a block buffer's rows through out.flush: when the block is full, once
+// flush_seconds have passed since the last hand-over, after the last iteration, and when an
+// exception stops the run. With block_rows = 0 the buffers hold every row and nothing is handed
+// over.
+class row_flusher_t
+{
+public:
+    row_flusher_t(const nuts_chain_buffers_t& out, const std::chrono::steady_clock::time_point start)
+        : out_(out), last_flush_(start)
+    {
+    }
+
+    // A run that reached its end has nothing pending here. A stopped one may still hold rows
+    // finished since the last hand-over, and no later flush would take them along.
+    ~row_flusher_t()
+    {
+        try {
+            hand_over();
+        } catch (...) {
+            // The exception that stopped the run is on its way to the caller and says why; a
+            // second one leaving this destructor would end the program.
+        }
+    }
+
+    row_flusher_t(const row_flusher_t&) = delete;
+    row_flusher_t& operator=(const row_flusher_t&) = delete;
+
+    // The buffers' row that holds row r of the run.
+    std::size_t slot(const std::size_t row) const { return out_.block_rows > 0 ? row % out_.block_rows : row; }
+
+    // Must run once per written row, in order, when the row is whole. last: no row follows.
+    void finish(const std::size_t row, const bool last, const std::chrono::steady_clock::time_point now)
+    {
+        if (out_.block_rows == 0) {
+            return;
+        }
+        finished_ = row + 1;
+        const bool full = finished_ % out_.block_rows == 0;
+        const bool due = out_.flush_seconds > 0.0 &&
+                         std::chrono::duration<double>(now - last_flush_).count() >= out_.flush_seconds;
+        if (full || last || due) {
+            hand_over();
+            last_flush_ = now;
+        }
+    }
+
+private:
+    // With blocks of 100 and 200 rows handed over, a timed flush at row 249 passes (200, 50), and
+    // the full block at row 299 passes (250, 50). Flushing at every block end means a range never
+    // wraps round the buffer and no row is overwritten before it is handed over.
+    void hand_over()
+    {
+        if (finished_ == flushed_) {
+            return;
+        }
+        const std::size_t first = flushed_;
+        // Advanced before the call, so that rows whose flush throws are not offered again by the
+        // destructor.
+        flushed_ = finished_;
+        out_.flush(first, finished_ - first);
+    }
+
+    // Held by reference, so the caller's buffers must outlive the flusher.
+    const nuts_chain_buffers_t& out_;
+    std::chrono::steady_clock::time_point last_flush_;
+    std::size_t finished_ = 0;  // rows written whole
+    std::size_t flushed_ = 0;   // rows handed over so far
+};
+
 // The progress reports: at most one per interval, and one at the end.
 class progress_reporter_t
 {
@@ -145,8 +215,8 @@
     const std::size_t n_total = settings.n_tune + settings.n_draws;
     progress_reporter_t reporter(progress, progress_interval, n_total);
     auto last_tick = clock::now();  // the end of the previous iteration
-    auto last_flush = last_tick;
-    std::size_t flushed = 0;  // rows handed over so far
+    // Its destructor hands over the pending rows when an exception leaves the loop.
+    row_flusher_t flusher(out, last_tick);
     // The clock is left alone when neither the seconds, the progress reports nor timed flushes
     // need it; now is then a placeholder that no output depends on.
     const bool timed = progress || out.seconds != nullptr || out.flush_seconds > 0.0;
@@ -160,7 +230,7 @@
         // Taking the minimum keeps the unsigned subtraction from wrapping before first_row. With
         // first_row = 1000, iteration 1002 gives row 2, while 998 gives row 0 and is not written.
         const std::size_t row = i - std::min(i, out.first_row);
-        const std::size_t slot = out.block_rows > 0 ? row % out.block_rows : row;
+        const std::size_t slot = flusher.slot(row);
         if (i >= out.first_row) {
             write_row(out, static_cast<std::ptrdiff_t>(slot), current, tr, step_size);
         }
@@ -182,23 +252,16 @@
         // Set before the flush and the progress callback, either of which may throw, so the
         // iteration just finished is still counted.
         completed = i + 1;
-        if (out.block_rows > 0 && i >= out.first_row &&
-            (slot + 1 == out.block_rows || i + 1 == n_total ||
-             (out.flush_seconds > 0.0 && std::chrono::duration<double>(now - last_flush).count() >= out.flush_seconds))) {
-            // With blocks of 100 and 200 rows handed over, a timed flush at row 249 passes (200,
-            // 50), and the full block at row 299 passes (250, 50). Flushing at every block end
-            // means a range never wraps round the buffer and no row is overwritten before it is
-            // handed over.
-            out.flush(flushed, row + 1 - flushed);
-            flushed = row + 1;
-            last_flush = now;
+        if (i >= out.first_row) {
+            flusher.finish(row, i + 1 == n_total, now);
         }
         // The last warm-up iteration already reports tuning as false, in step with the divergence
         // count reset above, and the step size shown is the one the next iteration starts from.
         reporter.maybe_report(i + 1, i + 1 < settings.n_tune, warmup.step_size(), now);
     }
 
-    // Reached only when no transition or callback has thrown. The engine is stored along with the
+    // Reached only when no transition or callback has thrown; a stopped run leaves state as it was,
+    // and the flusher's destructor hands over its finished rows. The engine is stored along with the
     // position, step size and metric, so a following run continues the random stream instead of
     // repeating it.
     state.rand_engine = rand_engine;
